Long report lists do more work than they need to. Reading the selected rows examines the whole list, even when two rows out of thousands are selected, and dialogs probably read them on each click. Inserting a row asks the header about each column and stores alignment again in the new row. Changing a row's number makes the view update that row, although the number is never displayed. Please make these operations cheaper for long lists. Row order, cell alignment, stored numbers and the handling of rows out of range must stay as they are.

Three operations on this list run often enough to matter, and each does work that its result does not need. They are `selectedRows`, `insertRow` and `setRowData`. Dialogs fill lists one `insertRow` at a time, and the training dialog calls `setRowData(r, r)`, probably for each row in turn, so a small cost per row is multiplied by the length of the list.

`selectedRows` is the clearest case. It counts from 0 to `topLevelItemCount()` and asks `isSelected()` of each item. The result contains only the selected rows, but the cost follows the whole list. Each `isSelected()` call also has Qt build a model index and look it up in the selection model, which searches its list of ranges. With a scattered selection, the cost is therefore roughly the number of rows times the number of ranges.

The selection model already holds the answer in compact form, because `selection()` returns ranges with a top and a bottom row. If I walk those ranges and collect their rows, the unselected part of the list is never visited. I prefer this to `selectedItems()`, which returns item pointers that I would have to turn back into row numbers. I also prefer it to the model's own `selectedRows()`, which performs further checks for each row and builds an index for each result.

Take a list of 10,000 rows in which 9 is selected first, and then 4 and 5. Today the loop makes 10,000 item lookups and 10,000 `isSelected()` calls, and returns 4, 5, 9. The new loop visits only the ranges that cover those three rows. It may collect them as 9, 4, 5, because ranges do not promise list order. Sorting restores 4, 5, 9, so the ascending order that the present comment describes has to be produced explicitly.

One detail needs care for the result to stay the same. An item's `isSelected()` looks at the first column only. If a column is added while rows are selected, a later selection can leave a range that covers just the newer column. Such a range must not make its rows count as selected, so I skip any range whose `left()` is greater than 0. I also skip invalid ranges, and I drop duplicates after sorting, so the result does not depend on the ranges being disjoint.

When the widget is gone, `selectedRows` returns an empty vector today, because `t` is part of the loop condition. The new code needs `t` before the loop in order to reach the selection model, so it returns the empty vector early in that case. When nothing is selected, there are no ranges, and the vector is empty as well.

`insertRow` repeats the same question for every row. It asks the header item for the right-aligned flag of each column, unpacks a `QVariant` each time, and calls `setTextAlignment` for each column that has the flag. With five columns, three of them right-aligned, one row costs five header lookups and three stored alignment values. For 10,000 rows that makes 50,000 lookups and 30,000 stored values, all repeating the same five flags.

I want the flags to exist once and be shared by the rows. `QBitArray` suits this, because it is implicitly shared and `QVariant` supports it directly. `addColumn` can keep one array on the header's first cell and extend it by one bit per column. `insertRow` then makes a single header lookup and passes the array to the new row, which copies no bits. I considered a member of `ReportList` for the flags, but that would change the class declaration for something that the header item can hold just as well.

The row then has to answer for its own alignment. A small `QTreeWidgetItem` subclass can override `data()` and return right alignment for `Qt::TextAlignmentRole` when the column's bit is set. Every other request goes to the base class, so text and the remaining roles behave as before. The value returned is the combination of `Qt::AlignRight` and `Qt::AlignVCenter`, the same one that `insertRow` sets today. The price is one extra role comparison per `data()` call, which is small beside the rest of painting a cell.

The sharing must not alter what happens to columns added late. Today such a column gets no alignment in rows that already exist. Suppose a row is inserted while there are two columns, and a right-aligned third column follows. `addColumn` extends its own copy to three bits, and that copy detaches from the array that the old row holds. The old row still has two bits, so column 2 lies beyond them and falls through to the base class. A row inserted afterwards gets three bits and aligns column 2 to the right.

The caller's number has a different problem. `setRowData` stores it through `setData`, and when the value changes, Qt reports changed data and the view updates the row. The number is never displayed, so that update achieves nothing. When a whole list is renumbered, it happens once for every row whose number differs. Keeping the number as a plain member of the row subclass makes the write a simple assignment, and `rowData` no longer has to unpack a `QVariant`.

The results of `rowData` stay the same. A row that stores 7 gives 7 today through `toLongLong()`, and it will give 7 directly from the member. The null check stays in front of the cast, so a missing row still answers 0, and `setRowData` on a missing row still does nothing. The downcast is sound as long as every top-level item is created in `insertRow`. That should hold, since rows are added to the list through that function, and it is the assumption that anyone adding another way to create rows must respect.

The role constant now serves one purpose instead of two, so its name and comment should say so. It marks the array of flags on the header's first cell, while the number no longer uses a role at all. The only visible difference at the Qt level is that the widget's `itemChanged` signal no longer fires when a number changes. The list reports clicks and activations to its callers, not item changes, so they should not notice.

Tests should pin down results rather than timings. One should select rows out of order, say 9, 4 and 5, and expect 4, 5, 9, then deselect row 5 and expect 4, 9. Another should insert a row in the middle of a selected run and expect the new row to be absent from the result. For alignment, a row inserted before a right-aligned column and one inserted after it should differ in that column. For numbers, a round trip with a negative value and a read of a missing row cover the new member.

@@ -7,7 +7,11 @@
  */
 #include "platform/qt/ReportList.h"
 
+#include <algorithm>
+
+#include <QBitArray>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "platform/qt/QtSupport.h"
@@ -15,9 +19,39 @@
 namespace platform {
 
 namespace {
-// Used for two things: on the header, each column's right-aligned flag; on a row's first cell, the
-// caller's number.
-constexpr int kDataRole = Qt::UserRole + 1;
+// On the header's first cell: a QBitArray with one right-aligned flag per column.
+constexpr int kAlignmentRole = Qt::UserRole + 1;
+
+// One row of the list. Long lists are filled and renumbered row by row, so the two things that a row
+// carries besides its texts are kept out of the item's storage of values by role.
+class ReportRow : public QTreeWidgetItem {
+public:
+    // The flags are implicitly shared with the header and the other rows, so no bits are copied.
+    ReportRow(const QBitArray& rightAligned, std::intptr_t value)
+        : callerData(value), rightAligned_(rightAligned)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::TextAlignmentRole && isRightAligned(column))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // The caller's number. It is never displayed, so it is a plain member: setData would make the
+    // view update the row at each change.
+    std::intptr_t callerData;
+
+private:
+    // A column added after this row lies beyond the flags and counts as not right-aligned.
+    bool isRightAligned(int column) const
+    {
+        return column >= 0 && column < rightAligned_.size() && rightAligned_.testBit(column);
+    }
+
+    QBitArray rightAligned_;
+};
 }
 
 ReportList::ReportList(Window* parent, int id) : Window(nullptr), id_(id)
@@ -66,7 +100,11 @@
     t->setColumnCount(column + 1);
     QTreeWidgetItem* head = t->headerItem();
     head->setText(column, qt::toQ(header));
-    head->setData(column, kDataRole, rightAligned);
+    // The array detaches when it grows, so rows that are already there keep the flags they have.
+    QBitArray flags = head->data(0, kAlignmentRole).toBitArray();
+    flags.resize(column + 1);
+    flags.setBit(column, rightAligned);
+    head->setData(0, kAlignmentRole, flags);
     head->setTextAlignment(column, rightAligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     t->setColumnWidth(column, width);
 }
@@ -88,13 +126,10 @@
     QTreeWidget* t = Tree(this);
     if (!t)
         return -1;
-    auto* item = new QTreeWidgetItem();
-    // A column added later gets no alignment in rows that are already there.
-    for (int c = 0; c < t->columnCount(); ++c)
-        if (t->headerItem()->data(c, kDataRole).toBool())
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // One header lookup serves all columns. A column added later gets no alignment in rows that are
+    // already there.
+    auto* item = new ReportRow(t->headerItem()->data(0, kAlignmentRole).toBitArray(), data);
     item->setText(0, qt::toQ(firstCell));
-    item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
     const int count = t->topLevelItemCount();
     // A negative or too large index appends: with 3 rows, 10 becomes 3. The caller gets the index
     // really used.
@@ -145,24 +180,36 @@
     QTreeWidget* t = Tree(this);
     QTreeWidgetItem* item = t ? t->topLevelItem(row) : nullptr;
     // 0 is the answer for a missing row as well as for a row that stores 0.
-    return item ? static_cast<std::intptr_t>(item->data(0, kDataRole).toLongLong()) : 0;
+    // The cast holds because insertRow makes every row a ReportRow.
+    return item ? static_cast<ReportRow*>(item)->callerData : 0;
 }
 
 void ReportList::setRowData(int row, std::intptr_t data)
 {
     QTreeWidget* t = Tree(this);
     if (QTreeWidgetItem* item = t ? t->topLevelItem(row) : nullptr)
-        item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
+        static_cast<ReportRow*>(item)->callerData = data;
 }
 
 std::vector<int> ReportList::selectedRows() const
 {
     std::vector<int> rows;
     QTreeWidget* t = Tree(this);
-    // Walking from the top gives ascending row numbers, whatever order the rows were selected in.
-    for (int r = 0; t && r < t->topLevelItemCount(); ++r)
-        if (t->topLevelItem(r)->isSelected())
+    if (!t)
+        return rows;
+    // The selection model keeps ranges of rows, so the rows that are not selected are never visited.
+    const QItemSelection selection = t->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The first column decides whether a row is selected, as in QTreeWidgetItem::isSelected. A
+        // range without it can arise when a column is added while rows are selected.
+        if (!range.isValid() || range.left() > 0)
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
             rows.push_back(r);
+    }
+    // Sorting gives ascending row numbers, whatever order the rows were selected in.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
